Tidy up how the start-up code handles its command line. The prefix lengths of two options are bare numbers counted by hand, and `--simulate` measures its own length in a third way. The four-field "no options" default is written out twice, and the same kind of standard-error line is assembled in three places. Renaming or adding an option means keeping these in step by hand, and a miscount would silently misread its value. Each of these should be stated once. Accepted arguments, message texts, their precedence and the exit codes must stay as they are.

`read_options` recognises three options that take a value, and it finds that value in two different ways. For `--simulate=FILE` it keeps the name in an array, derives `flag_length` from `sizeof` and checks the next character for `=`. For `--upload-server=` and `--upload-status-period=` it compares against a literal that includes the `=`, with the lengths 16 and 23 typed in as numbers. The number 16 appears twice, once in the comparison and once in the pointer offset. The number 23 appears three times, because the check for an empty number uses it too.

Those numbers are correct today, so this is not a bug fix. The weakness is that nothing ties them to the literals beside them. If someone renames an option and leaves the count too small, the comparison accepts a shorter prefix and the value starts in the wrong place. The compiler has no reason to complain about that. One function that takes the argument and the option name, and returns the text after the `=`, removes the counting altogether.

I call that function `option_value` and let it return null when the argument is something else. It measures the name with `std::wcslen`, compares that many characters and then requires `=` at the next position. The order of the two tests matters: if the argument is shorter than the name, `std::wcsncmp` already reports a difference at the terminating NUL, so `argument[length]` is not read beyond the end of the string. An `if` condition can declare the returned pointer, so each branch gets a well-named value without another variable outside the chain.

Take `--simulate=storm.txt` as an example. Today `flag_length` is 10, the character at index 10 is `=`, and `scenario` points at index 11, which is `storm.txt`. With `option_value` the length is again 10 and the returned pointer is again index 11. The argument `--simulated` matches the first ten characters but has `d` at index 10, so it is ignored both now and afterwards. Plain `--simulate` still needs its own `std::wcscmp` branch, because it has no value and must leave `scenario` null.

An empty value deserves a thought, because null now means that the option is not present. For `--simulate=` the function returns a pointer to the terminating NUL, which is not null, so the branch is still taken and `scenario` is still an empty string. For `--upload-status-period=` the parse consumes nothing, `end` equals the start of the value, and the period is still refused. Testing the value for emptiness inside `option_value` would change both cases, so I do not do it.

The second repetition is the reporting. `wWinMain` has two blocks with the same shape: test a flag, print a prefixed line to `stderr`, return 2. `start_simulation` prints with the same prefix as well, through `%ls`, and then flushes. I put the prefix, the newline and the flush into `say_error`. The wording for malformed options goes into `option_complaint`, which returns the text or null. `wWinMain` then has one place that reports a bad option and returns 2.

It is tempting to go further and replace the two flags in `Options` with a single message pointer that is set when a value fails to parse. That would change behaviour. Each flag is assigned on every occurrence of its option, so a later good value clears an earlier bad one. With `--upload-status-period=601 --upload-status-period=5`, `bad_status_period` becomes true and then false, and the period ends up as 5000 ms. A pointer that is only set on failure would reject that command line, and one that is cleared on success could wipe out the complaint about the other option. I therefore keep both flags and derive the message after the loop.

Precedence between the two complaints also has to survive. When both values are malformed, the present code tests `bad_upload_server` first, prints the `HOST:PORT` line and returns before looking at the period. `option_complaint` tests the flags in the same order and returns the first text, so there is still one line and the exit code is still 2. For `--upload-status-period=601` alone, the text after the prefix is `--upload-status-period wants SECONDS from 1 to 600` before and after.

The one small difference is that the option complaints now get an explicit `std::fflush`, which so far only the scenario error has. The text that arrives on standard error is the same, and it is flushed before `wWinMain` returns. The message box remains in `start_simulation` alone. A malformed option does not open one today, and I do not want a script's mistyped argument to start waiting for a click.

The default `Options` value is the third repetition. The initializer `{false, nullptr, false, false}` stands in `read_options` and again in the fallback for a null `argv`, and both depend on the order of the members. Default member initializers put each value next to its field, so `Options options;` and `Options()` both mean that no option was given. The headers this file includes already use such initializers, in `Observation` for instance, so the language version allows them.

In `wWinMain`, starting the simulation and setting `upload_server.discard` are two consecutive statements that both test `options.simulate`. I nest them under one test. The order stays: a failed start returns 2 before `discard` is touched, and the host is looked at only after a successful start. The comment about invented weather moves along with the check it explains.

Tests should run the program with chosen arguments and look at standard error and the exit code. The useful cases are a malformed server, a period of 0 and one of 601, both options malformed together, and a bad value followed by a good one for the same option. `--simulated` is worth including too, because it must not start the simulation. The same expectations hold for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -25,36 +25,61 @@
 
 namespace {
 struct Options {
-    bool simulate;
-    const wchar_t *scenario; // null: the built-in weather
-    bool bad_upload_server;
-    bool bad_status_period;
+    bool simulate = false;
+    const wchar_t *scenario = nullptr; // null: the built-in weather
+    bool bad_upload_server = false;
+    bool bad_status_period = false;
 };
+
+// The text after "NAME=" in an argument; null when it is another one.
+const wchar_t *option_value(const wchar_t *argument, const wchar_t *name)
+{
+    const size_t length = std::wcslen(name);
+    if (std::wcsncmp(argument, name, length) != 0 || argument[length] != L'=')
+        return nullptr;
+    return argument + length + 1;
+}
 
 Options read_options(int argc, wchar_t **argv)
 {
-    Options options = {false, nullptr, false, false};
-    const wchar_t flag[] = L"--simulate";
-    const size_t flag_length = sizeof flag / sizeof flag[0] - 1;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], flag) == 0) {
+        if (std::wcscmp(argv[i], L"--simulate") == 0) {
             options.simulate = true;
-        } else if (std::wcsncmp(argv[i], flag, flag_length) == 0 && argv[i][flag_length] == L'=') {
+        } else if (const wchar_t *scenario = option_value(argv[i], L"--simulate")) {
             options.simulate = true;
-            options.scenario = argv[i] + flag_length + 1;
-        } else if (std::wcsncmp(argv[i], L"--upload-server=", 16) == 0) {
+            options.scenario = scenario;
+        } else if (const wchar_t *server = option_value(argv[i], L"--upload-server")) {
             options.bad_upload_server = !parse_upload_server(
-                reinterpret_cast<const char16_t *>(argv[i] + 16), upload_server.host,
+                reinterpret_cast<const char16_t *>(server), upload_server.host,
                 &upload_server.port);
-        } else if (std::wcsncmp(argv[i], L"--upload-status-period=", 23) == 0) {
+        } else if (const wchar_t *period = option_value(argv[i], L"--upload-status-period")) {
             wchar_t *end = nullptr;
-            const unsigned long seconds = std::wcstoul(argv[i] + 23, &end, 10);
-            options.bad_status_period = end == argv[i] + 23 || *end != 0 || seconds < 1 || seconds > 600;
+            const unsigned long seconds = std::wcstoul(period, &end, 10);
+            options.bad_status_period = end == period || *end != 0 || seconds < 1 || seconds > 600;
             if (!options.bad_status_period)
                 upload_status_period_ms = static_cast<UINT>(seconds * 1000);
         }
     }
     return options;
+}
+
+// What a malformed option wants instead, the upload server's first; null
+// when none is malformed.
+const wchar_t *option_complaint(const Options &options)
+{
+    if (options.bad_upload_server)
+        return L"--upload-server wants HOST:PORT";
+    if (options.bad_status_period)
+        return L"--upload-status-period wants SECONDS from 1 to 600";
+    return nullptr;
+}
+
+// One line on standard error, after the program's name.
+void say_error(const wchar_t *text)
+{
+    std::fwprintf(stderr, L"nimbrel: %ls\n", text);
+    std::fflush(stderr);
 }
 
 // A broken scenario stops the start: said on standard error for scripts
@@ -65,8 +90,7 @@
     wchar_t error[512] = {};
     if (sim_console_start(options.scenario, nullptr, pipe, MAX_PATH, error, 512))
         return 1;
-    std::fwprintf(stderr, L"nimbrel: %ls\n", error);
-    std::fflush(stderr);
+    say_error(error);
     show_message(nullptr, error, L"Error", MB_OK | MB_ICONERROR);
     return 0;
 }
@@ -83,20 +107,18 @@
 
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const Options options = argv ? read_options(argc, argv) : Options{false, nullptr, false, false};
-    if (options.bad_upload_server) {
-        std::fwprintf(stderr, L"nimbrel: --upload-server wants HOST:PORT\n");
+    const Options options = argv ? read_options(argc, argv) : Options();
+    if (const wchar_t *complaint = option_complaint(options)) {
+        say_error(complaint);
         return 2;
     }
-    if (options.bad_status_period) {
-        std::fwprintf(stderr, L"nimbrel: --upload-status-period wants SECONDS from 1 to 600\n");
-        return 2;
+    if (options.simulate) {
+        if (!start_simulation(options))
+            return 2;
+        // Invented weather goes to a local server or nowhere.
+        if (!upload_server.host[0])
+            upload_server.discard = 1;
     }
-    if (options.simulate && !start_simulation(options))
-        return 2;
-    // Invented weather goes to a local server or nowhere.
-    if (options.simulate && !upload_server.host[0])
-        upload_server.discard = 1;
 
     InitCommonControls();
     register_main_window_class(instance);
